The `--mark-register` run can vary how many rows it marks through `CQ_MARK_ROWS`, but a counted range always starts at the same row near the top of the register. Let whoever runs it choose the starting row through `CQ_MARK_FIRST`, refuse a value that is not a row of the register, and print where the marked range starts. That makes marking old transactions measurable as well.

`selection` takes a `count` and derives the starting row itself: 0 for `kEveryRow`, otherwise `kFirstSelected`, which is 400. The `--mark-register` run reads only `CQ_MARK_ROWS`, so a counted range can get longer but can never start elsewhere. The starting row matters because marking a row probably makes the cleared balances be walked from the oldest changed row up to the newest row. In a list shown newest first, a range further down should therefore cost more for the same number of marks. Today, the only way to reach deep rows is to mark a very long range or all of them, which mixes the cost of depth with the cost of storing many statuses.

I give `selection` a third parameter, `from`, with `kFirstSelected` as its default. Calls that pass only a list and a count keep the range they get now. Changing `kFirstSelected` itself would move the range for those calls too, and would need a rebuild for each depth. An environment variable also fits the way `CQ_MARK_ROWS` already works, so the two can be combined freely.

Take a register of 66,000 rows with `CQ_MARK_ROWS` unset. With `CQ_MARK_FIRST=60000`, the present lines ignore the variable and mark rows 400 to 1999. The new lines mark rows 60000 to 61599. With `CQ_MARK_FIRST=65500`, the existing `std::min` against `RowCount()` cuts the range at the end of the list, so 500 rows are marked and the printed count says so.

A bad value has to stop the run, because timings of an empty or unintended selection look like real ones. `toInt` returns 0 for text such as `abc`, which would silently mean the top row, so I check its success flag as well as the bounds. In the 66,000-row register, `abc`, `-1` and `66000` each give a message on stderr and a return value of 1, which probably becomes the exit code of the process. I check only a value that was actually given. A register with fewer than 400 rows and no `CQ_MARK_FIRST` therefore still runs with nothing selected, as it does now. With `CQ_MARK_ROWS=all` the range starts at the top by definition, so the variable is ignored there, and the usage comment says this.

The summary line gains the first selected row at its end, or -1 when nothing is selected. I take it from `SelectedRows()`, which is declared to answer in ascending order, so it reports what the list really holds rather than what was asked for. The text before it stays the same, although a script that matches the whole line would have to be adapted. A check of this run should pin down four cases: the default start of 400, a deep start, a range cut at the last row, and a refused value equal to the row count.

@@ -67,9 +67,11 @@
     return registerScreenOf(count, makeFile);
 }
 
-QList<int> selection(const RegisterListBox &list, int count = kSelected)
-{
-    const int first = count == kEveryRow ? 0 : kFirstSelected;
+// The rows to mark: count of them from the row from down, fewer where the
+// list ends before; every row, whatever from says, for kEveryRow.
+QList<int> selection(const RegisterListBox &list, int count = kSelected, int from = kFirstSelected)
+{
+    const int first = count == kEveryRow ? 0 : from;
     const int end = count == kEveryRow ? list.RowCount() : std::min(list.RowCount(), first + count);
     QList<int> rows;
     rows.reserve(std::max(0, end - first));
@@ -235,7 +237,9 @@
 //                               rows (CQ_MARK_ROWS: so many, or "all" for
 //                               Select All) cleared, uncleared and cleared
 //                               again, and prints the CPU and clock time of
-//                               each gesture.
+//                               each gesture. CQ_MARK_FIRST: the first of the
+//                               marked rows, 0 the top one (400 when not set;
+//                               ignored with "all").
 int main(int argc, char **argv)
 {
     return BenchData::RunRegisterBenchmarks(argc, argv, QStringLiteral("--mark-register"), home(), makeFile,
@@ -243,9 +247,21 @@
         std::unique_ptr<RegisterScreen> shown = openRegisterScreen(path);
         const QByteArray asked = qgetenv("CQ_MARK_ROWS");
         const int count = asked.isEmpty() ? kSelected : (asked == "all" ? kEveryRow : asked.toInt());
-        shown->list().SetSelectedRows(selection(shown->list(), count));
-        std::printf("register rows: %d, marked: %d\n", shown->list().RowCount(),
-                    int(shown->list().SelectedRows().size()));
+        const QByteArray askedFirst = qgetenv("CQ_MARK_FIRST");
+        int first = kFirstSelected;
+        if (!askedFirst.isEmpty() && count != kEveryRow) {
+            bool isNumber = false;
+            first = askedFirst.toInt(&isNumber);
+            if (!isNumber || first < 0 || first >= shown->list().RowCount()) {
+                std::fprintf(stderr, "CQ_MARK_FIRST=%s is not a row of the register, which has %d rows\n",
+                             askedFirst.constData(), shown->list().RowCount());
+                return 1;
+            }
+        }
+        shown->list().SetSelectedRows(selection(shown->list(), count, first));
+        const QList<int> selected = shown->list().SelectedRows();
+        std::printf("register rows: %d, marked: %d, from row %d\n", shown->list().RowCount(), int(selected.size()),
+                    selected.isEmpty() ? -1 : selected.first());
         double total = 0;
         for (const bool cleared : {true, false, true}) {
             QElapsedTimer clock;
